When the launcher gets SIGTERM, SIGINT or SIGHUP, the process is killed outright. The event loop never finishes, so services miss their last call and window sizes and places from that run are lost. Once the launcher window is open, these signals should end the program like a normal exit, with status 128 plus the signal number. Signals ignored from the start must stay ignored, and repeating the same signal must still kill a stuck process.

The setup hook opens the launcher window and then runs `after_setup`, and nothing there deals with a request to end that arrives as a signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process wherever it is. That matters because `Service::before_exit` is only called when the program ends through its event loop, and the window-state service writes its file at a normal exit. A player who logs out or presses Ctrl-C in a terminal with the game window open loses the size and place from that run.

The shell already has what I need: `App::exit` ends the loop and makes `run()` return a given code, and `App::post` may be called from any thread. I cannot call `post` from a signal handler, though, because it takes a `std::function` and probably takes a lock, and neither is async-signal-safe. So the handler only restores the default action, stores the signal number and calls `sem_post`. A small thread waits on the semaphore and posts the `exit` call to the main thread.

Blocking the signals and using `sigwait` would avoid the handler, but a blocked mask is inherited by every child process, including whatever program opens an external link. A handler is reset to the default on exec, so children are not affected. I also considered `platform::spawn` for the waiting thread, but that would occupy a worker for the whole run, and the runtime might wait for it at the end. A detached pthread avoids both. It may keep its pointer to the `App`, because the application object stays alive until the process ends.

Take SIGTERM, number 15. At present the process dies from the signal and a shell reports 143. With the change, the loop ends through `app.exit(128 + 15)`, so `run()` returns 143 and a shell still sees the same number. For SIGINT, number 2, it is 130 both ways. A parent that inspects the raw wait status will notice a difference: it now sees an ordinary exit rather than death by signal. If SIGHUP was ignored when the program started, as under `nohup`, `signal` returns `SIG_IGN` and I put that back. A second SIGTERM finds the default action restored and kills the process, which covers a main thread that no longer responds. If the thread cannot be created, no handler is installed and the signals act as they do today. A signal before the window opens also still kills the process, but at that point there is no window state worth saving.

A desktop test should resize the game window, send SIGTERM, then expect exit status 143 and the new size in the window-state file. A second one should start the launcher with SIGHUP ignored, send SIGHUP and expect it to keep running. I still have to check that the backend calls `before_exit` when the loop ends through `exit()` with a window open; the header's wording suggests that it probably does.

@@ -20,6 +20,7 @@
 #include "update/updater.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 
 #include <atomic>
@@ -125,6 +126,49 @@
     MUST(dispatcher.add("toggle_fullscreen", game::toggle_fullscreen));
     MUST(dispatcher.add("start_update", update::start_update));
     return dispatcher;
+}
+
+// The signal that asked the program to end, and what wakes the thread that
+// passes the request on to the event loop.
+volatile sig_atomic_t end_signal = 0;
+sem_t end_requested;
+
+// Async-signal-safe calls only. The same signal a second time ends the
+// process at once, should the event loop no longer answer.
+void on_end_signal(int number)
+{
+    signal(number, SIG_DFL);
+    end_signal = number;
+    sem_post(&end_requested);
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, as a normal exit does, with
+// the status a shell gives a process ended by that signal. One that was
+// ignored from the start (nohup) stays ignored. Without the thread they keep
+// their default action.
+void end_event_loop_on_signals(platform::App& app)
+{
+    sem_init(&end_requested, 0, 0);
+    pthread_t thread;
+    int error = pthread_create(&thread, nullptr, [](void* data) -> void* {
+        while (sem_wait(&end_requested) != 0) { }
+        auto* running = static_cast<platform::App*>(data);
+        running->post([running] { running->exit(128 + end_signal); });
+        return nullptr;
+    }, &app);
+    if (error != 0)
+        return;
+    pthread_detach(thread);
+    for (int number : {
+             SIGTERM,
+             SIGINT,
+#ifdef SIGHUP
+             SIGHUP,
+#endif
+         }) {
+        if (signal(number, on_end_signal) == SIG_IGN)
+            signal(number, SIG_IGN);
+    }
 }
 
 platform::WindowSettings launcher_window_settings()
@@ -235,6 +279,7 @@
             + ", update address " + settings->update_url.value_or(std::string(config::update_endpoint)));
         app.manage(std::move(settings));
         TRY(app.create_window(launcher_window_settings()));
+        end_event_loop_on_signals(app);
         if (after_setup)
             after_setup(app);
         return {};
